The ACPI tests write out by hand the loops that check which addresses the plug-in mapped. The 44-byte length that marks a second-pass mapping stands in two separate checks of the misnamed-FADT test. If that length ever changes and only the positive check is updated, the negative one goes on passing without testing anything. Please state the second-pass criterion in one place, and let the second-pass, FACS and interrupt-vector checks each read as a single expectation on the mapped addresses. What these tests accept and reject must stay the same.

The misnamed-FADT test cares about one property of the log: which mappings belong to the second pass that a "FACP" lookup gets. It recognises them by their length of 44 bytes, and it does so twice. The first loop collects the physical addresses of the 44-byte mappings into `probes` and compares them with the expected four. The second loop, further down, walks the mappings after `mark` and expects that no length equals 44.

The second use is the fragile one. `EXPECT_NE(map.length, 44u)` is a negative check, so it passes whenever the number is wrong. Suppose the second pass later maps 48 bytes of each entry. The `ElementsAre` check then fails, because `probes` is empty, and somebody corrects the 44 there. The negative loop stays green with its old 44, and from then on it would also accept a second pass for "SSDT", which is exactly what it is meant to rule out. Both checks therefore need to take the criterion from the same place.

Two other tests have a similar loop without the filter. The one for disabled global lock events walks all mappings and expects that none is at 0x7E000400, where the FACS lies. The one for an unreachable FACS walks them and expects every address to be at least 0xE0000. Each of these is a single statement about a list of addresses, spread over a loop with an assertion inside it.

I add two small helpers beside the constants at the top. `SecondPassProbes` returns the addresses of the 44-byte mappings from a mark on, and it takes over the comment that explains why 44 bytes identify them. `MappedAddresses` returns the addresses of all mappings in the log. Both use `rig.Of<logged::Map>`, which the loops already use, and both keep the log's order, which `ElementsAre` depends on. They take the `Rig` by const reference, which works because `Of` is a const member.

I consider putting only the number into a named constant. That would cure the stale 44, but it would leave the four loops as they are, and the negative check would still repeat the filter in inverted form. Another option is to match the `logged::Map` records directly with `Field` matchers. I decide against that because the record has no printer of its own as far as I know, so a failure would probably show raw bytes. A vector of `uint64_t` prints as plain numbers. The helpers could also become members of `Rig`, but the second-pass length is a matter for these lookup tests and not for a general fixture.

With the helpers in place, the checks become matchers from the library that already supplies `ElementsAre`. The second-pass checks are `ElementsAre` with the same four addresses and `IsEmpty` for the lookups after the mark. The FACS check is `Not(Contains(0x7E000400u))`, and the interrupt-vector check is `Each(Ge(0xE0000u))` with its message kept. I write the matchers with the `::testing::` prefix, as the existing `ElementsAre` has it.

For the misnamed FADT, the first "FACP" lookup has to produce the 44-byte mappings 0x7E000800, 0x7E000900, 0x7E000A00 and `fadt`. Today the loop pushes these four into `probes`, and afterwards `SecondPassProbes(rig)` returns the same four in the same order. For the "FACQ" and "SSDT" lookups after `mark`, the present loop passes when no mapping has length 44. In that case `SecondPassProbes(rig, mark)` is an empty vector and `IsEmpty` passes. A single 44-byte mapping there fails under both forms.

The boundary cases need a closer look, because a loop over nothing passes silently. `Each` and `Not(Contains(...))` also accept an empty vector, so a scenario that maps nothing is judged as before. An address of exactly 0xE0000 satisfies `Ge` just as it satisfies `EXPECT_GE`, while an address of 0 fails in both forms. I therefore neither tighten nor loosen any of these expectations.

What does differ is the report of a failure. If the mapped addresses were 0xE0000 and 0, the present loop would report the comparison for 0 alone. The new expectation prints the whole list and points out the element that does not match. When several addresses are wrong, there is one failure for the list and no longer one for each address. The assertions also report their line in the test itself, because the helpers only collect and assert nothing.

No extra test is needed, since the tests concerned are themselves the users of the helpers. The points to keep pinned are the order and the number of the second-pass addresses, which `ElementsAre` covers, and the use of `mark` in the negative check. Without the mark, the four probes of the earlier "FACP" lookup would be counted as well and `IsEmpty` would fail. Nothing in the plug-in or in the simulated board has to change with this.

@@ -29,6 +29,29 @@
 
 constexpr uint32_t kFacp = AcpiSignature("FACP");
 constexpr uint16_t kPm1a = 0x1800;
+
+// The physical addresses of all mappings in the log, in order.
+std::vector<uint64_t> MappedAddresses(const Rig& rig) {
+  std::vector<uint64_t> addresses;
+  for (const logged::Map& map : rig.Of<logged::Map>()) {
+    addresses.push_back(map.physical);
+  }
+  return addresses;
+}
+
+// The physical addresses of the RSDT entries that the second pass of a "FACP" lookup mapped from
+// a mark on, in order.
+std::vector<uint64_t> SecondPassProbes(const Rig& rig, size_t mark = 0) {
+  std::vector<uint64_t> probes;
+  for (const logged::Map& map : rig.Of<logged::Map>(mark)) {
+    // 44 bytes reach just past the DSDT pointer at offsets 40 to 43, and this length tells
+    // second-pass mappings from the 36-byte headers of the first.
+    if (map.length == 44) {
+      probes.push_back(map.physical);
+    }
+  }
+  return probes;
+}
 
 TEST(AcpiLookupTest, FindsTablesThroughRsdpAndRsdtAndCachesTheRsdt) {
   Rig rig;
@@ -115,15 +138,8 @@
   const uint32_t fadt = FindAcpiTable(kFacp);
   EXPECT_EQ(fadt, rig.acpi().FadtAddress());
   // The second pass maps 44 bytes of each entry and 36 at its DSDT pointer.
-  std::vector<uint64_t> probes;
-  for (const logged::Map& map : rig.Of<logged::Map>()) {
-    // 44 bytes reach just past the DSDT pointer at offsets 40 to 43, and this length tells
-    // second-pass mappings from the 36-byte headers of the first.
-    if (map.length == 44) {
-      probes.push_back(map.physical);
-    }
-  }
-  EXPECT_THAT(probes, ::testing::ElementsAre(0x7E000800u, 0x7E000900u, 0x7E000A00u, fadt));
+  EXPECT_THAT(SecondPassProbes(rig),
+              ::testing::ElementsAre(0x7E000800u, 0x7E000900u, 0x7E000A00u, fadt));
   // The entry is accepted after a look at the table its pointer leads to, so that mapping comes
   // last.
   EXPECT_EQ(rig.Of<logged::Map>().back().physical, rig.acpi().DsdtAddress());
@@ -133,9 +149,7 @@
   // Here the odd signature is the one asked for, so the first pass finds it.
   EXPECT_EQ(FindAcpiTable(AcpiSignature("FACQ")), fadt);
   EXPECT_EQ(FindAcpiTable(AcpiSignature("SSDT")), 0u);
-  for (const logged::Map& map : rig.Of<logged::Map>(mark)) {
-    EXPECT_NE(map.length, 44u);
-  }
+  EXPECT_THAT(SecondPassProbes(rig, mark), ::testing::IsEmpty());
 }
 
 TEST(AcpiLookupTest, AFailedEntryMappingEndsThePass) {
@@ -274,9 +288,7 @@
   }
   EXPECT_EQ(rig.board().Clock().Now(), 10001u);
   // 0x7E000400 is where the FACS lies.
-  for (const logged::Map& map : rig.Of<logged::Map>()) {
-    EXPECT_NE(map.physical, 0x7E000400u);
-  }
+  EXPECT_THAT(MappedAddresses(rig), ::testing::Not(::testing::Contains(0x7E000400u)));
   EXPECT_EQ(rig.acpi().LockWord(), 0u);
 
   Rig noPort(R"({"acpi": {"fadt": {"pm1a_evt_blk": 0}}})");
@@ -476,9 +488,8 @@
     ReleaseGlobalLock();
     // The release has no word in which to see a waiter, so it must send no signal.
     EXPECT_EQ(rig.Of<logged::PortWrite>(mark).size(), 0u);
-    for (const logged::Map& map : rig.Of<logged::Map>()) {
-      EXPECT_GE(map.physical, 0xE0000u) << "never the interrupt vectors at physical 0";
-    }
+    EXPECT_THAT(MappedAddresses(rig), ::testing::Each(::testing::Ge(0xE0000u)))
+        << "never the interrupt vectors at physical 0";
   }
 }
 
